In the alert and diagnostic discovery, what an entity is has to be worked out from comparisons of its component and key strings, and the WiFi version is placed by a fixed list index. Another hours counter needs changes in two places, and another alert sensor would be announced without a value template, with nothing to point that out. Let each entity's own entry state what sort of entity it is, and let its settings follow from that. The announced entities, their order, topics and payloads must stay exactly as they are, because Home Assistant already relies on them.

`CMqttAlertDiscovery::messages` builds a list of `SEntity` rows and turns each row into one discovery message. A row holds a component, a key, a name and `bDiagnostic`. That is not enough to determine the configuration, so the loop recovers the rest by comparing strings. It tests `strComponent` against "binary_sensor", then `strKey` against `FaultText`, then `strKey` against `OperatingHours` and `FilterHours`. The row therefore describes only half of the entity, and the other half sits in the conditions further down.

This becomes a problem as soon as the list grows. A third hours counter would need a row and also another operand in the `OperatingHours` or `FilterHours` condition. Without that operand it would still be announced, but without `device_class`, `unit_of_measurement` and `state_class`. An alert row with the component "sensor" and a key other than `FaultText` fares worse. It takes the branch that sets only the alerts `state_topic`, matches none of the later conditions and gets no `value_template` at all, so Home Assistant would take the whole JSON object as its state.

The second weak point is `entities.insert(5, ...)` for the WiFi version. Index 5 is right only while exactly five rows stand before `OperatingHours`, and the comment above the call has to explain this. Another row ahead of the operating hours would move the WiFi version to a different place relative to its neighbours, and nothing in the code would complain.

I replace the component and the flag in `SEntity` with one `EKind` that has four values: `Problem`, `AlertText`, `Version` and `Hours`. These are exactly the four combinations of settings that the present conditions produce. The component and the diagnostic property both follow from the kind, so I derive them at the top of the loop body instead of storing them in the row. A row can then no longer contradict itself, for example as a binary sensor that is also marked diagnostic.

I consider leaving the component and the flag in place and adding only fields for device class, unit and icon. That would make the rows wide and mostly empty, and it would still allow combinations that make no sense. Subclasses or a configuration function per entity would be too much for eight entities at most. An enumeration and one `switch` keep the settings together in the loop, where they already are.

The template `{{ value_json.%1 }}` is written twice today, once for diagnostic entities and once for the fault text. I insert it once for every entity before the `switch`, and only `Problem` replaces it with the ON/OFF template. This relies on `QJsonObject::insert` overwriting the value of an existing key, which is its documented behaviour. It also means that a future kind starts with a usable template. The `switch` has no default label, so a compiler with the usual warnings enabled can report an enumerator that is not handled.

For the order, I take `OperatingHours` out of the initial list and append it after the optional WiFi version. The filter hours are still appended after that, under the same table mask condition. With a WiFi module the sequence is application version, boot loader version, WiFi version, operating hours. Without one, the operating hours directly follow the boot loader version. Both sequences match what `insert(5, ...)` gives today, but no position has to be counted any more.

Take the key `fault_text` of unit 60123. At present the component is "sensor" and `bDiagnostic` is false, so the alerts branch sets the `state_topic`, and the `FaultText` branch then sets the template `{{ value_json.fault_text }}` and the icon `mdi:alert-circle-outline`. With the new code the row has the kind `AlertText`. The component is again "sensor", the state topic is again the alerts topic, the common insertion supplies the same template, and the `AlertText` case adds the same icon.

Now take `operating_hours`. Today its flag gives it the category "diagnostic", the diagnostics topic and the template `{{ value_json.operating_hours }}`, while the key comparison adds "duration", "h" and "total_increasing". With the kind `Hours`, `bDiagnostic` is computed as true and the `Hours` case adds the same three settings. For `filter_change_due`, the plain template is inserted first and then replaced by `{{ 'ON' if value_json.filter_change_due else 'OFF' }}`, so only the latter reaches the payload.

The changed sequence of insertions does not show in the compact JSON, because `QJsonObject` keeps its keys sorted. This matters, since the messages are retained and their payloads should remain byte for byte the same. The signature and the public key constants stay as they are, so the publisher's call with the serial number, the family and the prefix needs no change. The strings passed to `tr` are also the same, which keeps existing translations valid.

A test should pin down the complete topic list in order for both families: eight messages where WiFi and filter hours both apply, and six for the plus family, which has neither. It should also compare the full configuration of one entity of each kind, including the absence of an icon on a version and of a unit on the fault text. The binary sensor deserves a check that its template is the ON/OFF form, because that is the only value the new code overwrites.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// pszKey is used in the object id, the discovery topic and the value templates; bDiagnostic
-// chooses the diagnostics topic and category.
+// What an entity shows; its component, state topic and further settings follow from this.
+enum class EKind {
+    Problem,   // an alert that is on or off
+    AlertText, // the text of an alert
+    Version,   // diagnostic: a version
+    Hours      // diagnostic: an hours counter
+};
+
+// pszKey is used in the object id, the discovery topic and the value templates.
 struct SEntity
 {
-    const char* pszComponent;
     const char* pszKey;
     QString strName;
-    bool bDiagnostic;
+    EKind kind;
 };
 
 } // namespace
@@ -43,26 +49,28 @@
                         QStringLiteral("{{ 'online' if value == 'ok' else 'offline' }}") } },
     };
     QList<SEntity> entities {
-        { "binary_sensor", FilterChangeDue, tr("Filter change due"), false },
-        { "binary_sensor", UnitFault, tr("Unit fault"), false },
-        { "sensor", FaultText, tr("Fault"), false },
-        { "sensor", ApplicationVersion, tr("Application version"), true },
-        { "sensor", BootloaderVersion, tr("Boot loader version"), true },
-        { "sensor", OperatingHours, tr("Operating hours"), true },
+        { FilterChangeDue, tr("Filter change due"), EKind::Problem },
+        { UnitFault, tr("Unit fault"), EKind::Problem },
+        { FaultText, tr("Fault"), EKind::AlertText },
+        { ApplicationVersion, tr("Application version"), EKind::Version },
+        { BootloaderVersion, tr("Boot loader version"), EKind::Version },
     };
-    // Inserted at index 5, so the WiFi version follows the boot loader version and comes before
-    // the operating hours.
+    // Appended in the order of the messages: the WiFi version follows the other versions, the
+    // hours counters come last.
     if (family.hasWifi)
-        entities.insert(5, { "sensor", WifiVersion, tr("WiFi version"), true });
+        entities.append({ WifiVersion, tr("WiFi version"), EKind::Version });
+    entities.append({ OperatingHours, tr("Operating hours"), EKind::Hours });
     // Filter hours are offered only when the data dictionary marks that field as present in this
     // family's minute table.
     if (CDataDict::instance()->tableMask(DDF_FilterHours) & family.minuteTable)
-        entities.append({ "sensor", FilterHours, tr("Filter hours"), true });
+        entities.append({ FilterHours, tr("Filter hours"), EKind::Hours });
 
     MqttMessageList list;
     for (const SEntity& entity : qAsConst(entities)) {
         const QString strKey = QLatin1String(entity.pszKey);
-        const QString strComponent = QLatin1String(entity.pszComponent);
+        const bool bDiagnostic = entity.kind == EKind::Version || entity.kind == EKind::Hours;
+        const QString strComponent
+            = entity.kind == EKind::Problem ? QStringLiteral("binary_sensor") : QStringLiteral("sensor");
         const QString strId = CMqttTopics::objectId(nSerialNr, strKey);
         QJsonObject config {
             { QStringLiteral("name"), entity.strName },
@@ -73,28 +81,34 @@
             { QStringLiteral("device"), device },
             { QStringLiteral("origin"), QJsonObject { { QStringLiteral("name"), QStringLiteral("zyventctl") } } },
         };
-        // Diagnostic entities take their key from the diagnostics JSON; alert entities read the
-        // alerts topic, and their template is set below by component.
-        if (entity.bDiagnostic) {
+        // Diagnostic entities read the diagnostics topic, alert entities the alerts topic.
+        if (bDiagnostic) {
             config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
             config.insert(QStringLiteral("state_topic"), CMqttTopics::diagnostics(strPrefix, nSerialNr));
-            config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(strKey));
         } else {
             config.insert(QStringLiteral("state_topic"), CMqttTopics::alerts(strPrefix, nSerialNr));
         }
-        // Binary sensors are problem sensors: "ON" while the alert key is truthy in the alerts
-        // JSON, otherwise "OFF".
-        if (strComponent == QLatin1String("binary_sensor")) {
+        // The plain value of the key, unless the kind sets a template of its own below.
+        config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(strKey));
+        // The settings of each kind; no default label, so that the compiler can warn of a kind
+        // that is missing here.
+        switch (entity.kind) {
+        case EKind::Problem:
+            // "ON" while the alert key is truthy in the alerts JSON, otherwise "OFF".
             config.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
             config.insert(QStringLiteral("value_template"),
                           QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(strKey));
-        } else if (strKey == QLatin1String(FaultText)) {
-            config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(strKey));
+            break;
+        case EKind::AlertText:
             config.insert(QStringLiteral("icon"), QStringLiteral("mdi:alert-circle-outline"));
-        } else if (strKey == QLatin1String(OperatingHours) || strKey == QLatin1String(FilterHours)) {
+            break;
+        case EKind::Version:
+            break;
+        case EKind::Hours:
             config.insert(QStringLiteral("device_class"), QStringLiteral("duration"));
             config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("h"));
             config.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
+            break;
         }
         list.append(SMqttMessage { CMqttTopics::discovery(strComponent, nSerialNr, strKey),
                                    QJsonDocument(config).toJson(QJsonDocument::Compact), true });
